When the kernel's event buffer overflows, it sends SYN_DROPPED, and we discard records up to the next SYN_REPORT. A button change in that gap is lost for good: if the user lets go of a button there, we never report the release, and the program goes on seeing it as held. After such a gap, please bring the reported buttons back in line with what the device says is pressed, using ordinary button events. Clicks that arrive after the gap must still come through. FIFOs and plain files, which have no such state, should behave as they do today.

Record handles the gap in two steps. SYN_DROPPED sets d.dropping and clears dx and dy, and the next SYN_REPORT clears d.dropping without flushing motion. What lies between is discarded, because the report is incomplete. That is right for relative motion, where a lost delta only means a slightly shorter movement. A button is different: evdev sends a record when it changes and does not repeat the release later. If the release falls in the gap, nothing that follows corrects it.

Take a left press, a SYN_REPORT, then SYN_DROPPED, a left release with value 0, and another SYN_REPORT. Today this produces one button event, item 0 with value 1, and the 0 never arrives. The app's polling loop calls ManyMouse_PollEvent until it returns 0 or the loop's count reaches 100000, so it has no other source for the missing release. It probably keeps its own idea of which buttons are down, and that idea stays wrong until the user clicks again.

evdev has an answer for this case: EVIOCGKEY returns the current state of every key as a bit array. To turn that state into events, I need to know what has already been reported, so Device gets a held mask with one bit per button. Both the ordinary EV_KEY path and the new comparison go through PushButton, which flushes motion first, queues the event and updates held. Having one helper keeps the mask from drifting away from the events, and it preserves the rule that motion read before a button is queued before it. The ordinary path still reports each press or release it reads, even one that repeats the known state, so I am not filtering anything that callers get today.

The timing of the query matters more than the query itself. The obvious place is the SYN_REPORT that ends the gap, but by then a read may already have brought in later records, and more may be waiting in the kernel. The state would then be ahead of the records. Suppose a press is already in our buffer and its release is still in the kernel queue: the query says up, which matches held, and then the buffered press is reported. EVIOCGKEY also removes pending key records from the client's queue, so that release would be gone and the button would be stuck again.

So SYN_REPORT only sets a stale flag when it ends a gap, and ReadDevice acts on it when read returns EAGAIN. At that point the records the kernel had queued have been read and handled, and held describes the same moment as the device's state, apart from the tiny window between the two calls. Clicks made after the gap have already been queued as normal events. In the example, bit 272 of the key array, which is BTN_MOUSE, is clear while bit 0 of held is set, so a button event with item 0 and value 0 follows. A right press lost in the gap and still held gives item 1 with value 1 in the same way.

The flag has to be set at SYN_REPORT and not at SYN_DROPPED. If the queue ran empty in the middle of the gap, an early query would clear the flag, and a change in the rest of the discarded report would be missed. If the 16 rounds in ReadDevice run out before EAGAIN, the flag stays set and a later poll that reaches EAGAIN does the comparison.

A FIFO or plain file rejects the ioctl, so ResyncButtons clears the flag and returns with no event queued. If the device has just been unplugged, the ioctl fails as well, and the next read handles the disconnection as it does now. I limit the comparison to the sixteen buttons from BTN_MOUSE that are already reported, and give that number a name because two places now depend on it.

A test through a FIFO can pin down that a dropped release adds no event there, and that a button sent after the gap is still reported exactly once. Checking the recovered release needs a real evdev node, for instance one made through uinput, with enough records written between polls to overflow the buffer. That test should expect a single release after the gap, and no extra event when the button's state did not change.

@@ -34,6 +34,8 @@
     std::string partial;       // bytes of an incomplete record
     int dx = 0, dy = 0;        // relative motion of the report being read
     bool dropping = false;     // after SYN_DROPPED, until the next SYN_REPORT
+    bool stale = false;        // a report was dropped and held is not yet checked
+    unsigned held = 0;         // bit n is set while button n is reported down
     int absMin[2] = {0, 0};
     int absMax[2] = {0, 0};
 };
@@ -134,8 +136,35 @@
     d.dx = d.dy = 0;
 }
 
+// Buttons that are reported, counted from BTN_MOUSE.
+const int kButtons = 16;
+
+// Motion read before the button happened before it, so it is queued first.
+void PushButton(Device& d, unsigned index, int button, bool down)
+{
+    FlushMotion(d, index);
+    Push(MANYMOUSE_EVENT_BUTTON, index, button, down ? 1 : 0);
+    if (down) d.held |= 1u << button;
+    else d.held &= ~(1u << button);
+}
+
+// Queues an event for each button whose state on the device differs from the last one reported.
+// Plain files and pipes have no state to ask for, so nothing is queued for them.
+void ResyncButtons(Device& d, unsigned index)
+{
+    d.stale = false;
+    unsigned char keys[KEY_CNT / 8 + 1] = {};
+    if (ioctl(d.fd, EVIOCGKEY(sizeof keys), keys) < 0) return;
+    for (int button = 0; button < kButtons; ++button) {
+        const bool down = TestBit(keys, BTN_MOUSE + button);
+        const bool held = (d.held >> button) & 1;
+        if (down != held) PushButton(d, index, button, down);
+    }
+}
+
 // X and Y motion is held until SYN_REPORT, so one report gives at most one event per axis. After
 // SYN_DROPPED, everything up to the next report is discarded, because that report is incomplete.
+// Button changes lost that way are made up for by ResyncButtons.
 void Record(Device& d, unsigned index, const input_event& ev)
 {
     if (ev.type == EV_SYN) {
@@ -143,7 +172,8 @@
             d.dropping = true;
             d.dx = d.dy = 0;
         } else if (ev.code == SYN_REPORT) {
-            if (!d.dropping) FlushMotion(d, index);
+            if (d.dropping) d.stale = true;
+            else FlushMotion(d, index);
             d.dropping = false;
         }
         return;
@@ -154,12 +184,10 @@
         else if (ev.code == REL_Y) d.dy = Accumulate(d.dy, ev.value);
         else if (ev.code == REL_WHEEL) Push(MANYMOUSE_EVENT_SCROLL, index, 0, ev.value);
         else if (ev.code == REL_HWHEEL) Push(MANYMOUSE_EVENT_SCROLL, index, 1, ev.value);
-    } else if (ev.type == EV_KEY && ev.code >= BTN_MOUSE && ev.code < BTN_MOUSE + 16) {
+    } else if (ev.type == EV_KEY && ev.code >= BTN_MOUSE && ev.code < BTN_MOUSE + kButtons) {
         if (ev.value != 0 && ev.value != 1) return; // key repeat
-        // Motion read before the button happened before it.
-        FlushMotion(d, index);
         // Item is the button's offset from BTN_MOUSE, from 0 to 15.
-        Push(MANYMOUSE_EVENT_BUTTON, index, ev.code - BTN_MOUSE, ev.value);
+        PushButton(d, index, ev.code - BTN_MOUSE, ev.value == 1);
     } else if (ev.type == EV_ABS && (ev.code == ABS_X || ev.code == ABS_Y)) {
         const int axis = ev.code == ABS_X ? 0 : 1;
         Push(MANYMOUSE_EVENT_ABSMOTION, index, axis, ev.value, d.absMin[axis], d.absMax[axis]);
@@ -185,7 +213,12 @@
     for (int round = 0; round < 16 && d.fd >= 0; ++round) {
         const ssize_t got = ::read(d.fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Asked only once the queue is drained: earlier, the device's state would be ahead of
+            // the records still to be read.
+            if (d.stale) ResyncButtons(d, index);
+            return;
+        }
         // End of file, or any error other than EINTR or EAGAIN, is treated as the device going
         // away.
         if (got <= 0) {
